The by-name tests mostly prove that a call changes what it should and seldom notice when it changes more. A grid rectangle is judged by three of its cells, a refused write is checked only for its message, and a polygon range is compared by object at one starting point. Please tighten the grid, read-only field, polygon and property-callback cases so that a stray side effect fails them. Please also cover hitboxes set apart by their offsets, and collision records that are still in use while others are recycled. Engine behaviour must stay as it is.

These tests exist because a change made by name is a change to the object itself. That makes excess changes as interesting as missing ones: a call that writes one cell too many, or a refused write that still stores its value, damages something that another holder is using. The present checks lean heavily on the positive half of that contract.

The grid case shows the gap most clearly. It makes a 96 by 96 grid with tiles of 16, so it has 6 columns and 6 rows, and calls `setRect` with column 2, row 3, width 2 and height 2. It then reads (2, 3), (3, 4) and (1, 3). If `setRect` filled a third column by mistake, (4, 3) and (4, 4) would be set and all three reads would still give the expected answers.

I want the test to compare the complete set of filled cells instead. A small helper walks `columns` and `rows`, asks `getTile` for each cell and returns the filled ones as column and row pairs. A fresh grid must give an empty list. After `setRect` the list must be (2, 3), (3, 3), (2, 4), (3, 4), so the faulty three-column fill now fails with an extra (4, 3) in the output. After `clearTile` on (2, 3) three cells remain, and after `setTile` on (0, 0) that cell joins them at the front. Those lists contain the earlier single-cell checks, so no check is lost. I keep the look into `data` as it is, because it tests the stored form and not the answer of `getTile`.

The read-only checks have a similar hole. Both loops attempt a write, catch `platform::ScriptError` and compare the message. The script loop even reads the field into `before`, but never compares that value with anything. A setter that stored the value first and threw afterwards would therefore pass the message check. For the two script fields the native sizes are checked afterwards, but the mask loop has no check of that kind at all.

Since both loops do the same job, I move it into one helper, `expectReadOnly`, which takes the object, the field name and the value to write. It records the field's text form, attempts the write, checks the message and then compares the text form again. The written value stays a parameter because the mask loop writes null and the script loop writes an empty map, and I want both attempts preserved.

I compare text and not the values themselves for a reason. Equality of maps and lists in `Value` is by identity, and a getter may well build a new map on each read, so comparing two reads with `==` could fail although nothing has changed. `toString` compares the content of lists and maps. It is weaker for objects, whose text may not tell two instances apart, so for the mask fields I add a direct identity check on `list` as well.

That comparison says little when the mask list is empty, because a null `list` on the box would still be null after a wrongly accepted null. So I add the box to the list before the loop. Now `count` is 1 and the box's `list` is the list object, and both are asserted again after all the refused writes. The writes to `groupID` and `collideTypes` that follow concern plain fields of the box, and membership in a list should not affect them.

For hitboxes, I want a pair that does not touch as well as pairs that do, because a `collide` that always answered true would satisfy a test made only of overlapping boxes. The fixture places both actors at the scene origin, so I leave the actors there and vary only the offset of the second box. Two boxes of 32 by 32 overlap at offsets 0 and 16 and are apart at offset 100, on either axis. I ask in both directions, since the answer should not depend on which mask is asked. I leave out an offset of exactly 32, because whether touching edges count as a collision is a separate decision that this test should not settle by accident.

Moving the second actor would be the other obvious way to separate the boxes. I avoid it because it would bring the actor's movement and its cached collision position into a test about masks, and a failure would then be harder to place.

The record pool needs a case with more than one record in circulation. After `resetStatics`, two calls to `getCollisionInfo` must give different objects. If the test recycles only the second, the next call must return that one, and a further call must return neither of the two. The first record carries a `max` of 1.5 throughout and must still hold it at the end. A pool that handed out a recycled record without taking it from its store would fail at the last request. The new case resets the statics at both ends, so it leaves no records behind for another test.

With polygons the question is who owns the array. I add a case that constructs a polygon from a clockwise square and then calls `makeCCW`. The polygon's points must read (10, 0), (10, 10), (0, 10), (0, 0), while the caller's list keeps (0, 0), (0, 10), (10, 10), (10, 0). The outcome is the same whether the constructor or the explicit call does the reversing, so the test pins the guarantee and not the moment. A second `makeCCW` must then leave the order alone.

The range check covers only `polyFromRange(2, 2)`, and it compares objects only for the first point, although its comment speaks of any k. I keep the coordinate check for 2 and replace the single object comparison with a loop over all four starting points. For k of 3, point i of the result must be the same object as corner (3 + i) modulo 4, that is corners 3, 0, 1 and 2. The old comparison is the case k of 2 and i of 0. In the same place I check that `decompose` leaves the notch array as it was given and that the convex square comes back as one piece.

Finally, the property callbacks. Storing a map of junk empties the second script's lists, and nothing yet checks that the first script keeps its own. After the read-only checks I announce a change on the second script and expect `heard` to stay at 3.0. Then I announce `Power` on the first and expect 3.0 and 5.0. With `checkProperties` set to false on the first script, a further change must add nothing, which matches the documented meaning of that flag. I place these calls after the check on `equalityPairs`, so that check still sees the state straight after registration and refusal.

All of this stays within the tests and uses names that the scripting interface already offers. The main thing to confirm by running it is that the text form of every read-only field is stable between two reads, which I expect because the getters take a const object.

@@ -59,6 +59,32 @@
   return out;
 }
 
+// A write to a read-only field is refused with the field's name, and the field reads as before.
+void expectReadOnly(const Value& object, const char* name, const Value& written) {
+  const std::string before = field(object, name).toString();
+  try {
+    setField(object, name, written);
+    ADD_FAILURE() << name << " took a write";
+  } catch (const platform::ScriptError& e) {
+    EXPECT_EQ(std::string(e.what()), std::string("Read-only field:") + name);
+  }
+  EXPECT_EQ(field(object, name).toString(), before) << name;
+}
+
+// The (column, row) of every filled cell of a grid, row by row, as getTile answers.
+using Tiles = std::vector<std::pair<int32_t, int32_t>>;
+Tiles filledTiles(const Value& grid) {
+  Tiles out;
+  const int32_t columns = field(grid, "columns").intValue();
+  const int32_t rows = field(grid, "rows").intValue();
+  for (int32_t row = 0; row < rows; ++row) {
+    for (int32_t column = 0; column < columns; ++column) {
+      if (member(grid, "getTile", {Value(column), Value(row)}).boolValue()) out.emplace_back(column, row);
+    }
+  }
+  return out;
+}
+
 // ---- the running scene ----
 
 // The game model's reset is reachable by name; the scene the engine runs stays the engine's
@@ -183,6 +209,24 @@
   EXPECT_EQ(a->get_shape(), nullptr);
 }
 
+TEST_F(SimpleActors, HitboxesCollideByNameOnlyWhereTheyOverlap) {
+  setField(Value(a.get()), "shape", make("com.kettrin.models.collision.Hitbox", {Value(32), Value(32)}));
+  // Both actors stand at the scene origin: only the second box's offset sets the boxes apart.
+  struct Case {
+    int32_t x, y;
+    bool overlaps;
+  };
+  const Case cases[] = {{0, 0, true}, {16, 0, true}, {0, 16, true}, {100, 0, false}, {0, 100, false}};
+  for (const Case& c : cases) {
+    setField(Value(b.get()), "shape",
+             make("com.kettrin.models.collision.Hitbox", {Value(32), Value(32), Value(c.x), Value(c.y)}));
+    Value first = field(Value(a.get()), "shape");
+    Value second = field(Value(b.get()), "shape");
+    EXPECT_EQ(member(first, "collide", {second}).boolValue(), c.overlaps) << c.x << ", " << c.y;
+    EXPECT_EQ(member(second, "collide", {first}).boolValue(), c.overlaps) << c.x << ", " << c.y;
+  }
+}
+
 // ---- masks as their own classes ----
 
 TEST(ByNameMasks, EachMaskAnswersAsItsOwnClassAndAsAMask) {
@@ -223,13 +267,14 @@
 
 TEST(ByNameMasks, AGridsCellsAndAListsBoxByName) {
   Value grid = make("com.kettrin.models.collision.Grid", {Value(96), Value(96), Value(16), Value(16)});
+  // Each call fills or clears its own cells and no others.
+  EXPECT_TRUE(filledTiles(grid).empty());
   member(grid, "setRect", {Value(2), Value(3), Value(2), Value(2)});
-  EXPECT_TRUE(member(grid, "getTile", {Value(2), Value(3)}).boolValue());
-  EXPECT_TRUE(member(grid, "getTile", {Value(3), Value(4)}).boolValue());
-  EXPECT_FALSE(member(grid, "getTile", {Value(1), Value(3)}).boolValue());
+  EXPECT_EQ(filledTiles(grid), (Tiles{{2, 3}, {3, 3}, {2, 4}, {3, 4}}));
   member(grid, "clearTile", {Value(2), Value(3)});
-  EXPECT_FALSE(member(grid, "getTile", {Value(2), Value(3)}).boolValue());
+  EXPECT_EQ(filledTiles(grid), (Tiles{{3, 3}, {2, 4}, {3, 4}}));
   member(grid, "setTile", {Value(0), Value(0)});
+  EXPECT_EQ(filledTiles(grid), (Tiles{{0, 0}, {3, 3}, {2, 4}, {3, 4}}));
   EXPECT_TRUE(field(grid, "data").list()->at(0).list()->at(0).boolValue());
 
   // A list of (0, 0, 10, 10) and (20, 5, 4, 30) covers (0, 0, 24, 35); a member's width
@@ -265,14 +310,11 @@
   };
   const Case cases[] = {{box, "list"},    {box, "lastCheckedMask"}, {box, "_check"}, {list, "count"},
                         {list, "_count"}, {list, "_masks"},          {list, "_temp"}};
-  for (const Case& c : cases) {
-    try {
-      setField(c.object, c.name, Value());
-      ADD_FAILURE() << c.name << " took a write";
-    } catch (const platform::ScriptError& e) {
-      EXPECT_EQ(std::string(e.what()), std::string("Read-only field:") + c.name);
-    }
-  }
+  // With the box in the list, the fields that tie the two together have something to lose.
+  member(list, "add", {box});
+  for (const Case& c : cases) expectReadOnly(c.object, c.name, Value());
+  EXPECT_EQ(field(list, "count").intValue(), 1);
+  EXPECT_EQ(field(box, "list").object(), list.object());
   // A write that is allowed is stored.
   setField(box, "groupID", Value(5));
   EXPECT_EQ(box.as<Mask>()->groupID, 5);
@@ -344,6 +386,26 @@
   info->getStatic("resetStatics").call(std::vector<Value>{});
 }
 
+TEST(ByNameCollisionInfo, ARecordInUseIsNotHandedOutAgain) {
+  const platform::ClassInfo* info = platform::ClassRegistry::find("com.kettrin.models.collision.CollisionInfo");
+  ASSERT_NE(info, nullptr);
+  info->getStatic("resetStatics").call(std::vector<Value>{});
+  auto take = [&] { return info->getStatic("getCollisionInfo").call(std::vector<Value>{}); };
+  Value one = take();
+  Value two = take();
+  EXPECT_NE(one.object(), two.object());
+  setField(one, "max", Value(1.5));
+  // Only the recycled record comes back; the next one after it is new.
+  info->getStatic("recycle").call(std::vector<Value>{two});
+  Value back = take();
+  EXPECT_EQ(back.object(), two.object());
+  Value third = take();
+  EXPECT_NE(third.object(), one.object());
+  EXPECT_NE(third.object(), two.object());
+  EXPECT_EQ(field(one, "max").number(), 1.5);
+  info->getStatic("resetStatics").call(std::vector<Value>{});
+}
+
 // ---- shapes scaled by name ----
 
 TEST(ByNameShapes, ScaleShapeScalesTheShapeGiven) {
@@ -389,6 +451,19 @@
   // `at` gives the point object itself: a change to it is a change to the polygon.
   setField(member(poly, "at", {Value(-1)}), "x", Value(1));
   EXPECT_EQ(field(clockwise.list()->at(3), "x").number(), 1);
+}
+
+TEST(ByNamePolygons, TheArrayGivenToAPolygonKeepsItsOrder) {
+  const std::vector<std::pair<double, double>> given = {{0, 0}, {0, 10}, {10, 10}, {10, 0}};
+  const std::vector<std::pair<double, double>> reversed = {{10, 0}, {10, 10}, {0, 10}, {0, 0}};
+  Value clockwise = pointList(given);
+  Value poly = make("com.kettrin.utils.PolyDecompBayazit", {clockwise});
+  // The second makeCCW finds the points counter-clockwise and leaves them so.
+  for (int32_t time = 1; time <= 2; ++time) {
+    member(poly, "makeCCW");
+    EXPECT_EQ(coords(field(poly, "points")), reversed) << time;
+    EXPECT_EQ(coords(clockwise), given) << time;
+  }
 }
 
 TEST(ByNamePolygons, PiecesRangesAndIntersectionsShareOrMakePoints) {
@@ -414,7 +489,22 @@
   Value square = make("com.kettrin.utils.PolyDecompBayazit", {pointList({{0, 0}, {10, 0}, {10, 10}, {0, 10}})});
   Value range = member(square, "polyFromRange", {Value(2), Value(2)});
   EXPECT_EQ(coords(field(range, "points")), (Coords{{10, 10}, {0, 10}, {0, 0}, {10, 0}}));
-  EXPECT_EQ(field(range, "points").list()->at(0).object(), field(square, "points").list()->at(2).object());
+  const Value corners = field(square, "points");
+  for (std::size_t k = 0; k < 4; ++k) {
+    const Value from(static_cast<int32_t>(k));
+    const Value points = field(member(square, "polyFromRange", {from, from}), "points");
+    ASSERT_EQ(points.list()->size(), 4u) << k;
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(points.list()->at(i).object(), corners.list()->at((k + i) % 4).object()) << k << ", " << i;
+    }
+  }
+
+  // Decomposing left the caller's array as it was given; a convex polygon is one piece.
+  EXPECT_EQ(coords(notch), (Coords{{0, 0}, {10, 0}, {10, 10}, {6, 10}, {5, 5}, {4, 10}, {0, 10}}));
+  pieces.clear();
+  member(square, "decompose", {collect});
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_EQ(coords(pieces[0]), (Coords{{0, 0}, {10, 0}, {10, 10}, {0, 10}}));
 
   // The lines through (0, 0)-(10, 10) and (0, 10)-(10, 0) meet at (5, 5); parallel ones do not.
   const platform::ClassInfo* cls = platform::ClassRegistry::find("com.kettrin.utils.PolyDecompBayazit");
@@ -464,17 +554,19 @@
   setField(two, "propertyChangeListeners", junk);
   EXPECT_TRUE(second.propertyChangeListeners.empty());
 
-  for (const char* name : {"equalityPairs", "attributeTweens"}) {
-    Value before = field(one, name);
-    try {
-      setField(one, name, Value::newMap());
-      ADD_FAILURE() << name << " took a write";
-    } catch (const platform::ScriptError& e) {
-      EXPECT_EQ(std::string(e.what()), std::string("Read-only field:") + name);
-    }
-  }
+  for (const char* name : {"equalityPairs", "attributeTweens"}) expectReadOnly(one, name, Value::newMap());
   EXPECT_EQ(first.equalityPairs.size(), 1u);
   EXPECT_TRUE(first.attributeTweens.empty());
+
+  // Only the second script lost its lists: the first still reaches the callback.
+  member(two, "propertyChanged", {Value("Speed"), Value(4.0)});
+  EXPECT_EQ(heard, (std::vector<double>{3.0}));
+  member(one, "propertyChanged", {Value("Power"), Value(5.0)});
+  EXPECT_EQ(heard, (std::vector<double>{3.0, 5.0}));
+  // Without checkProperties a change is not announced.
+  setField(one, "checkProperties", Value(false));
+  member(one, "propertyChanged", {Value("Speed"), Value(6.0)});
+  EXPECT_EQ(heard, (std::vector<double>{3.0, 5.0}));
   utils::motion::TweenManager::resetStatics();
 }
 
